The end-to-end test for a game server that the daemon finds running at start-up leaves gaps. It ends the game only with SIGKILL, so a game that exits by itself with an exit code is not covered. Without -restart it reads the log as soon as the verdict appears, so a crash reported again on a later status pass would go unnoticed. Nothing checks that a found server which keeps running is left alone, although a false alarm would restart a healthy game. Please cover these situations, keeping the existing checks.

The test adopts a running simulator, ends it, and expects the daemon to notice within `kNoticeWait`, treat the end as a crash and give the verdict that fits -restart. The `Case` table has two rows: one without -restart where the dead process stays a zombie, and one with -restart where the test collects it at once. Both rows end the game through `sim.Signal(SIGKILL)`. That establishes the main behaviour, but it leaves three questions open that matter for a process the daemon has no SIGCHLD for.

The first question is how the game ends. The daemon is not the parent of an adopted server, so it cannot learn whether the process was killed or exited with a code. An exit should therefore be handled exactly like a kill. I give `Case` a further flag, `exits`, and two rows that use it, one without and one with -restart. The row without -restart also supplies a collected process in that mode, which the present table lacks: there the pid is gone instead of belonging to a zombie.

For the exit itself I use `SimControl::CrashExit`, which the test support already offers, with the code 3. I do not assert its return value, because the simulator may go away before its answer is read, and a false result would then say nothing useful. The exit status gives the better evidence. After `sim.Wait()` the test compares the status with the expected end, which is `Exited(3)` for a row that exits and `Killed(SIGKILL)` for the collected row that is killed. If the command had no effect, `Wait` would return nothing and the assertion on it would fail.

The second question is whether the crash is reported once. There is a check that the first and last position of "Server has crashed" in the log are equal, but without -restart the log is copied right after the verdict has been seen and `SimulatorPid()` has been compared with 0. Suppose the daemon forgot to record that the server is gone and repeated the report on every status pass. The copied log would most likely hold a single report, `find` and `rfind` would agree, and the test would pass.

I close that gap by letting more status passes go by before the copy is taken. The comment on `kNoticeWait` equates 30000 ms with ten status passes, so one pass takes about 3000 ms, and a `kQuietWait` of 7000 ms covers two of them. The waiting is done by `WaitForLog` itself, starting from the log size at that moment and expected to fail. With the faulty daemon from above, the second report arrives inside those 7000 ms and `EXPECT_FALSE` fails immediately. A report that slipped in just before that log size was read is still caught, because the comparison of `find` and `rfind` now works on a log copied after the wait.

A plain sleep would serve the second check equally well, but it would always take the full time even when the fault is already in the log. Polling stops at the first wrong line and puts the failure next to its cause. After the wait I also look at `SimulatorPid()` again: it must be non-zero exactly when the row uses -restart. Without -restart this shows that no game was started late, and with -restart it shows that the new game is still there two passes later.

The third question is the opposite case, a found server that does not end. `WatchedServerAlive` is the cheap look behind all this, and it must answer true for a living process that is not a child. If it answered false by mistake, the rows in the table would still get the crash report they wait for, perhaps even before the kill. A separate test, `ARunningOneIsLeftAlone`, therefore adopts the simulator, waits `kQuietWait` and expects no crash anywhere in the log. It then checks that the simulator still runs and that the pid file still names it.

I run that test with -restart on purpose, because that is where a false alarm does the most damage: the daemon would try to replace a healthy game. The same slow supervision setting applies, so the wait stays well inside the supervision period and only status passes can be responsible for what happens. I make it a test of its own because the table rows all share the steps that follow an end, and a row without an end would need a condition around most of them.

Some things I deliberately leave out. There is no row that combines -restart with an uncollected zombie, since the start path may inspect processes in its own way, and what it does with a zombie still has to be checked. I also do not expect a second "Connected" after a restart, because the new login probably depends on the supervision period, which is set to 60 here. Both would be guesses about the daemon instead of consequences of what is already established.

The price is running time: each row takes 7000 ms longer, and there are two more rows and one more test. I accept that, because the absence of a repeated or false report can only be shown by waiting through the passes that would produce it. The existing assertions on the order of the log messages and on "Server terminated with exit code" keep their wording and now cover a longer stretch of the log. That is a stricter demand for an adopted server, and it matters most for the rows where the game really does exit with a code that the daemon must not claim to know.

@@ -1,6 +1,7 @@
 // A game server the daemon found running at start-up is no child of the daemon and sends
 // it no SIGCHLD: its end is still noticed within a status pass, long before the next
-// supervision period, and handled as a crash (with the restart of -restart).
+// supervision period, and handled as a crash (with the restart of -restart), however it
+// ended. The crash is reported once, and a server that keeps running is left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 const std::vector<std::string> kSlowSupervision = {"manager.monitorTimerPeriod 60"};
 // Well inside the supervision period, and ten status passes.
 constexpr milliseconds kNoticeWait{30000};
+// Two status passes and a little more: long enough for a false or repeated report.
+constexpr milliseconds kQuietWait{7000};
+// The exit code of a game that ends by itself; the daemon has no way to learn it.
+constexpr int kOwnExitCode = 3;
 
 int ParentOf(pid_t pid) {
     ProcessStat stat;
@@ -31,10 +36,13 @@
         const char* what;
         bool restart;
         bool collect;  // the test (its parent) collects it at once; else it stays a zombie
+        bool exits;    // it exits by itself with kOwnExitCode; else SIGKILL ends it
     };
     const Case cases[] = {
-        {"without -restart, ended but not collected", false, false},
-        {"with -restart, collected", true, true},
+        {"without -restart, killed but not collected", false, false, false},
+        {"with -restart, killed and collected", true, true, false},
+        {"without -restart, exited and collected", false, true, true},
+        {"with -restart, exited and collected", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,9 +58,17 @@
         ASSERT_TRUE(daemon.WaitForLog("Connected")) << daemon.Log();
         const size_t mark = daemon.LogSize();
         const pid_t adopted = sim.pid();
-        ASSERT_TRUE(sim.Signal(SIGKILL));
+        const ExitStatus expected_end = c.exits ? Exited(kOwnExitCode) : Killed(SIGKILL);
+        if (c.exits) {
+            // Its answer may be lost with the process; the exit status below tells.
+            SimControl(dir).CrashExit(kOwnExitCode);
+        } else {
+            ASSERT_TRUE(sim.Signal(SIGKILL));
+        }
         if (c.collect) {
-            ASSERT_TRUE(sim.Wait().has_value());
+            const auto ended = sim.Wait();
+            ASSERT_TRUE(ended.has_value());
+            EXPECT_EQ(*ended, expected_end) << Describe(*ended);
         }
         ASSERT_TRUE(daemon.WaitForLog("Server has crashed", kNoticeWait, mark)) << daemon.Log();
         const char* verdict = c.restart ? "Auto-restart is enabled, restarting the server."
@@ -68,11 +84,17 @@
         } else {
             EXPECT_EQ(dir.SimulatorPid(), 0);
         }
+        // The next status passes find nothing new to report and start no other game.
+        const size_t settled = daemon.LogSize();
+        EXPECT_FALSE(daemon.WaitForLog("Server has crashed", kQuietWait, settled))
+            << daemon.Log();
+        EXPECT_EQ(dir.SimulatorPid() != 0, c.restart);
         const std::string log = daemon.Log().substr(mark);
         EXPECT_LT(log.find("Server has crashed"), log.find("Server stopped")) << log;
         EXPECT_LT(log.find("Server stopped"), log.find(verdict)) << log;
         // Not a child: nothing was collected, the crash came from the look at the process.
         EXPECT_EQ(log.find("Server terminated with exit code"), std::string::npos) << log;
+        // One report, with the later status passes in the log as well.
         EXPECT_EQ(log.find("Server has crashed"), log.rfind("Server has crashed")) << log;
         EXPECT_TRUE(daemon.Running());
         daemon.Signal(SIGTERM);
@@ -85,5 +107,26 @@
     }
 }
 
+TEST(AdoptedServerE2E, ARunningOneIsLeftAlone) {
+    ServerDir dir;
+    dir.WriteOrvaneCon(kSlowSupervision);
+    dir.WriteGameConfig();
+    SimulatorProcess sim(dir);
+    ASSERT_TRUE(sim.ready());
+    // With -restart a false alarm would do the most harm: it would replace a healthy game.
+    DaemonProcess daemon(dir, dir.DaemonArgs({"-restart"}));
+    ASSERT_TRUE(daemon.WaitForLog("Server is already running, monitoring enabled."))
+        << daemon.Log();
+    ASSERT_TRUE(daemon.WaitForLog("Connected")) << daemon.Log();
+    EXPECT_FALSE(daemon.WaitForLog("Server has crashed", kQuietWait)) << daemon.Log();
+    EXPECT_TRUE(sim.Running());
+    EXPECT_EQ(dir.SimulatorPid(), sim.pid());
+    EXPECT_TRUE(daemon.Running());
+    daemon.Signal(SIGTERM);
+    const auto status = daemon.Wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, Exited(15)) << Describe(*status);
+}
+
 }  // namespace
 }  // namespace orvane::test
